The media test helpers repeat their fixed values. The time 12:34:56 is typed into the expected text of both `Status` and `Error` and set again as numbers in the logger's clock. The name "brimlet" stands in three places, and the sample rate and frame size of the WAV files are repeated as bare numbers. If one copy changes alone, tests fail for reasons unrelated to the program.

Please have the code state the time, the name and the WAV format once each, with dependent values following. Log texts, file bytes, the command line and returned entries must stay exactly the same.

The fixture works by agreement between pairs of values. `MediaTest::SetUp` fixes the logger's clock at hour 12, minute 34 and second 56, while `Status` and `Error` each contain the text "12:34:56". Nothing in the code connects the three numbers to the two strings. If I moved the clock to another time, every comparison against an expected entry would fail until both strings were corrected by hand.

The program's name has the same weakness. `SetArguments` puts "brimlet" in element 0 of the command line, `SetUp` passes "brimlet" to `Temp.File` as the executable's path, and `TakeEntries` reads "brimlet.log". The logger names its file after the executable, so the last two must match. If they do not, `TakeEntries` looks for a log that does not exist under that name.

The WAV helpers rely on one format but state it as separate numbers. `WavHeader` writes 22050 as the sample rate and again inside `22050 * 4`, and it writes 4 once more as the frame size. `WriteWav` has its own 4 when it turns the number of frames into a number of data bytes. The channel count of 2 and the 16 bits per sample are what make a frame 4 bytes, but only a comment says so.

I want one definition for each of these facts, in an unnamed namespace at the top of the source file. The header stays as it is, because none of the tests needs to know these names. `ProgramName` and the WAV values become `constexpr`. This matters because the tests build tables of expected entries with `Status` and `Error`, and some of those tables are probably initialised before `main` runs. A namespace-scope `std::string` could still be unconstructed at that moment, whereas a `constexpr` pointer or integer has no such ordering problem.

For the clock, a function `FixedTime` that returns the `std::tm` is the natural single source. `SetLoggerClock` takes a `std::function<std::tm()>`, so I can pass `FixedTime` directly and the lambda in `SetUp` goes away. The expected text then comes from the same function, through `std::strftime` with "%H:%M:%S". I prefer this to joining three `std::to_string` results, because `std::to_string(9)` gives "9" and a later choice of a morning hour would lose its leading zero. The conversions in that format read only the hour, minute and second, so the other fields of the zero-initialised `std::tm` do not matter.

`Status` and `Error` differ only in their opening words, so a helper `ExpectedEntry` takes those words and builds the rest. `Status("Playing started", "PlayMusic")` today returns "STATUS INFO : @ 12:34:56 MSG : Playing started IN : PlayMusic". With the helper, the kind "STATUS INFO" is followed by " : @ ", the formatted time, " MSG : ", the message, " IN : " and the location, which is the same string. `Error` passes "*** ERROR ***" and also keeps its exact text. The buffer needs eight characters and a terminator, and sizing it as `sizeof("HH:MM:SS")` gives exactly nine.

One objection is that an expected value should be a literal, so that it cannot share a mistake with the code under test. I think that is satisfied here. The hour, minute and second are still plain numbers in the fixture, the punctuation of the entry is still spelled out, and the format string belongs to the fixture rather than to the logger. If the logger started writing its time differently, the comparisons would still fail.

For the WAV format, the independent facts are the sample rate, the channel count and the bytes per sample. The frame size is their consequence, so `WavFrameBytes` is `WavChannels * WavSampleBytes`, the byte rate is `WavSampleRate * WavFrameBytes`, and the bits per sample are `8 * WavSampleBytes`. I leave 36, the format chunk's length of 16 and the PCM tag of 1 as they are. They belong to the file layout, and each appears once in `WavHeader`.

A file of 100 frames shows that the bytes do not move. Now `WriteWav` passes 100 * 4 = 400 to `WavHeader`, which writes a RIFF size of 436, 2 channels, a rate of 22050, a byte rate of 88200, a frame size of 4 and 16 bits. Afterwards `WavFrameBytes` is 2 * 2 = 4, so the data size is again 400 and the header fields have the same values. A left sample of -1000 still passes through `std::uint16_t` and becomes the bytes 0x18 and 0xFC, because `WavSampleBytes` is 2, the width that is now written as a literal. The multiplication in `WriteWav` also stays in `std::uint32_t`.

`TakeEntries` has a smaller case of the same problem. It searches for "\r\n\n" and then steps forward by a literal 3, which is the length of that ending. I name the ending locally as `EntryEnd` and step by `EntryEnd.size()`. For a log of "A\r\n\nB", the first match is at index 1, the next search starts at 4 under both versions, and "B" is left out because it has no ending. The existing comment about the trailing piece remains correct.

The comment in `WavHeader` has to change, since it explains the frame size with the numbers that move out. It keeps the reason for 36 and describes the byte rate as one second of frames. `std::strftime` also calls for `<ctime>`, which I include directly rather than relying on the logger's header to bring it in.

I do not plan new tests, because no behaviour is added and the existing suites already pin the results. The speaker test compares the first 44 bytes of a recorded WAV with `WavHeader`, and the music, image and start-up tests compare whole lists from `TakeEntries` with `Status` and `Error` texts. Those comparisons should pass unchanged, and a slip in the punctuation of `ExpectedEntry` or in the log's name would make them fail at once.

@@ -9,6 +9,7 @@
 #include "media_fixture.h"
 
 #include <SDL_mixer.h>
+#include <ctime>
 #include <fcntl.h>
 
 #include "device/register_map.h"
@@ -18,14 +19,47 @@
 #include "runtime/program_args.h"
 #include "sim/sim.h"
 
+namespace {
+
+// The program's name: element 0 of the command line, the executable's file name in the temporary
+// folder and, with ".log" after it, the log's file name.
+constexpr const char* ProgramName = "brimlet";
+
+// The format of the WAV files, PCM. A frame holds one sample of each channel.
+constexpr std::uint32_t WavSampleRate = 22050;
+constexpr std::uint32_t WavChannels = 2;
+constexpr std::uint32_t WavSampleBytes = 2;
+constexpr std::uint32_t WavFrameBytes = WavChannels * WavSampleBytes;
+
+// The time at which the logger's clock stands still.
+std::tm FixedTime()
+{
+    std::tm Time{};
+    Time.tm_hour = 12;
+    Time.tm_min = 34;
+    Time.tm_sec = 56;
+    return Time;
+}
+
+// An entry of the given kind at the fixed time, without the CR LF LF that ends it in the log.
+std::string ExpectedEntry(const std::string& Kind, const std::string& Message, const std::string& Location)
+{
+    const std::tm Time = FixedTime();
+    char Clock[sizeof("HH:MM:SS")];
+    std::strftime(Clock, sizeof(Clock), "%H:%M:%S", &Time);
+    return Kind + " : @ " + Clock + " MSG : " + Message + " IN : " + Location;
+}
+
+} // namespace
+
 std::string Status(const std::string& Message, const std::string& Location)
 {
-    return "STATUS INFO : @ 12:34:56 MSG : " + Message + " IN : " + Location;
+    return ExpectedEntry("STATUS INFO", Message, Location);
 }
 
 std::string Error(const std::string& Message, const std::string& Location)
 {
-    return "*** ERROR *** : @ 12:34:56 MSG : " + Message + " IN : " + Location;
+    return ExpectedEntry("*** ERROR ***", Message, Location);
 }
 
 // For example, Le(0x0102, 2) gives the bytes 0x02 then 0x01.
@@ -39,18 +73,20 @@
 
 std::string WavHeader(std::uint32_t DataBytes)
 {
-    // The RIFF size leaves out its own first 8 bytes, so it is 36 plus the data. With two 16-bit
-    // channels, a frame is 4 bytes and the byte rate is 22050 * 4.
-    return "RIFF" + Le(36 + DataBytes, 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(2, 2) + Le(22050, 4) +
-           Le(22050 * 4, 4) + Le(4, 2) + Le(16, 2) + "data" + Le(DataBytes, 4);
+    // The RIFF size leaves out its own first 8 bytes, so it is 36 plus the data. The byte rate is
+    // one second of frames.
+    return "RIFF" + Le(36 + DataBytes, 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(WavChannels, 2) +
+           Le(WavSampleRate, 4) + Le(WavSampleRate * WavFrameBytes, 4) + Le(WavFrameBytes, 2) +
+           Le(8 * WavSampleBytes, 2) + "data" + Le(DataBytes, 4);
 }
 
 bool WriteWav(const std::string& Path, int Frames, std::int16_t Left, std::int16_t Right)
 {
-    std::string Content = WavHeader(static_cast<std::uint32_t>(Frames) * 4);
+    std::string Content = WavHeader(static_cast<std::uint32_t>(Frames) * WavFrameBytes);
     // The cast to uint16_t keeps the two's-complement pattern, so -1000 is written as its 16-bit
     // form.
-    const std::string Frame = Le(static_cast<std::uint16_t>(Left), 2) + Le(static_cast<std::uint16_t>(Right), 2);
+    const std::string Frame = Le(static_cast<std::uint16_t>(Left), WavSampleBytes) +
+                              Le(static_cast<std::uint16_t>(Right), WavSampleBytes);
     for (int Index = 0; Index < Frames; ++Index)
         Content += Frame;
     return WriteFile(Path, Content);
@@ -59,7 +95,7 @@
 void SetArguments(const std::vector<const char*>& Arguments)
 {
     // Element 0 is the program's name, so Arguments start at index 1.
-    std::vector<char*> Values{const_cast<char*>("brimlet")};
+    std::vector<char*> Values{const_cast<char*>(ProgramName)};
     for (const char* Argument : Arguments)
         Values.push_back(const_cast<char*>(Argument));
     SetProgramArguments(static_cast<int>(Values.size()), Values.data());
@@ -88,14 +124,8 @@
     SimReset();
     SimSetFastMode(true);
     SetArguments({});
-    SetLoggerClock([] {
-        std::tm Time{};
-        Time.tm_hour = 12;
-        Time.tm_min = 34;
-        Time.tm_sec = 56;
-        return Time;
-    });
-    const std::string Executable = Temp.File("brimlet");
+    SetLoggerClock(FixedTime);
+    const std::string Executable = Temp.File(ProgramName);
     SetLoggerExecutablePath([Executable] { return Executable; });
     LoggerInitialization();
 }
@@ -110,10 +140,12 @@
 
 std::vector<std::string> MediaTest::TakeEntries()
 {
-    const std::string Log = ReadFile(Temp.File("brimlet.log"));
+    const std::string Log = ReadFile(Temp.File(std::string(ProgramName) + ".log"));
+    const std::string EntryEnd = "\r\n\n";
     std::vector<std::string> Entries;
     // Entries end in CR LF LF; a trailing piece without that ending is not returned.
-    for (std::size_t Start = 0, End; (End = Log.find("\r\n\n", Start)) != std::string::npos; Start = End + 3)
+    for (std::size_t Start = 0, End; (End = Log.find(EntryEnd, Start)) != std::string::npos;
+         Start = End + EntryEnd.size())
         Entries.push_back(Log.substr(Start, End - Start));
     // EntriesTaken starts at 1, so the start entry is skipped. std::min keeps From in range if the
     // log holds fewer entries than were taken.
